`vexa code` can pick up a whole page of screens by itself, but only for the first page. For any other page, the user has to find each screen's uid or id and list them all in `--ids`. Let an `--ids` entry of the form `page:PAGE`, with the page's id or name, stand for that page's top-level screens. References that work today must keep their meaning.

When `ids` is empty, the code takes the id of the first page from `pagesOf(doc)`. It then collects the top-level frames on that page, leaving out components, sections, slices and frames whose `enabled` is false. With `ids` given, each reference except `document` has to end in a render key, otherwise the run is refused with "No layer …". The rule for what counts as a screen therefore exists, but it is tied to the first page. For a second page the user has to work out the screens by hand, and the list goes stale as soon as a screen is added.

I move that rule into a local lambda, `screensOf`, which takes a page id, and let both branches call it. A second copy of the loop could drift away from the default. A separate `--page` option would also work, but it would need a rule for being combined with `--ids`. An entry inside `--ids` mixes naturally with layers, and that matters for `--site`, where the usage text puts the start screen first: `--ids home,page:Main` names the start page and then the rest.

The page lookup runs only when `key` is still empty, so a reference that resolves to a layer today still does, even if it happens to begin with `page:`. Ids are compared before names, because a page named like another page's id should not hide that other page. A bare `page:` is not treated as a page, since a page without a name would read as an empty string and match it. When a page expands, screens already in `targets` are skipped, so `home` in the example keeps its first place and is not exported twice. A screen listed after its page is still appended again, because the existing `push_back` for single layers does not check for repeats and I leave it alone.

Take `shop.vexa` with a second page that has id `page-2`, name `Checkout` and the frames `cart` and `pay`. At present `--ids page:Checkout` most likely resolves to no layer and prints "No layer page:Checkout in shop.vexa. …". With the new lines, `targets` becomes the uids of `cart` and `pay`, in document order, and `--ids page:page-2` gives the same result. `--ids page:Chekout` is refused with "No page Chekout in shop.vexa. Give a page's id or name." A page that holds only a section is refused too, with a sentence naming the page. Both go through `refuse`, so the tool returns 1 as for other refusals.

The usage text has to describe the new form. A test should pin down selection by id and by name, the order and single occurrence of `home` in `home,page:Main`, the two refusals, and the unchanged default of the first page's screens. The list is probably split at commas before this point, so a page whose name contains a comma has to be given by its id.

@@ -34,8 +34,8 @@
     "Usage: vexa code INPUT.vexa [--ids ID,...] [--no-tokens] [--fixed] [--layer-ids] [-o DIR]\n"
     "       vexa code INPUT.vexa --site -o DIR [--ids START,OTHER,...] [...]\n"
     "  INPUT        a .vexa file (or a .json document)\n"
-    "  --ids        layers by uid, readable id or path; default: every top-level screen of the "
-    "first page\n"
+    "  --ids        layers by uid, readable id or path, or page:PAGE for the screens of a page\n"
+    "               (by id or name); default: every top-level screen of the first page\n"
     "  --no-tokens  write values instead of CSS custom properties\n"
     "  --fixed      keep the design's fixed sizes (not responsive)\n"
     "  --layer-ids  mark every element with data-vexa=\"<uid>\"\n"
@@ -166,18 +166,24 @@
   const Value doc = opened->doc;
   const std::shared_ptr<const Libraries> libraries = opened->libraries;
 
-  std::vector<std::string> targets;
-  if (ids.empty()) {
-    // Default targets are top-level frames of the first page that are not components, sections or
-    // slices; a missing "enabled" field counts as enabled.
-    std::string first = pagesOf(doc)[0]["id"].asString();
+  // The screens of a page are its top-level frames that are not components, sections or slices; a
+  // missing "enabled" field counts as enabled.
+  auto screensOf = [&](const std::string& pageId) {
+    std::vector<std::string> screens;
     for (const Value& top : doc["children"].asArray()) {
-      if (pageOf(doc, top) != first || top["type"].asString() != "frame" ||
+      if (pageOf(doc, top) != pageId || top["type"].asString() != "frame" ||
           top["component"].asBool() || top["section"].asBool() || top["slice"].asBool())
         continue;
       if (top["enabled"].isBool() && !top["enabled"].asBool()) continue;
-      targets.push_back(top["uid"].asString());
-    }
+      screens.push_back(top["uid"].asString());
+    }
+    return screens;
+  };
+
+  std::vector<std::string> targets;
+  if (ids.empty()) {
+    // Default targets are the screens of the first page.
+    targets = screensOf(pagesOf(doc)[0]["id"].asString());
     if (targets.empty()) return refuse("There is no screen to write code for");
   } else {
     // Layers are named as agents name them: uids, readable ids and paths, and
@@ -196,6 +202,25 @@
       std::optional<std::string> key;
       // A reference that resolves but has no render key is refused like one that does not resolve.
       if (ref) key = canvas::renderKeyOf(doc, *libraries, ref->path);
+      // "page:" and a page's id or name stands for the page's screens. It is tried only when no
+      // layer answers to the reference; screens that are targets already keep their place.
+      if (!key && id.size() > 5 && id.rfind("page:", 0) == 0) {
+        const std::string page = id.substr(5);
+        const Value pages = pagesOf(doc);
+        std::optional<std::string> pageId;
+        // Ids go before names, so a page named like another page's id does not hide that page.
+        for (const char* field : {"id", "name"})
+          for (const Value& p : pages.asArray())
+            if (!pageId && p[field].asString() == page) pageId = p["id"].asString();
+        if (!pageId)
+          return refuse("No page " + page + " in " + input + ". Give a page's id or name.");
+        const std::vector<std::string> screens = screensOf(*pageId);
+        if (screens.empty()) return refuse("There is no screen to write code for on page " + page);
+        for (const std::string& uid : screens)
+          if (std::find(targets.begin(), targets.end(), uid) == targets.end())
+            targets.push_back(uid);
+        continue;
+      }
       if (!key)
         return refuse("No layer " + id + " in " + input +
                       ". Give a uid, a readable id or a readable path such as home/title.");
